The group edit dialog repeats itself. Its label, combo box and two buttons each spell out the same steps for position and numeric id, and OK and Cancel also repeat size, row and click wiring. The list of choices is prepared with two separate case-insensitive checks, one to drop duplicates and one to sort, which must agree for the list to be right. Please state each of these rules once, so that a later change to the layout or the matching cannot miss a copy. The dialog must look and behave exactly as it does now.

The constructor builds four controls by hand. For each of them it calls setGeometry with a DluToPixels rectangle and then SetCtrlId with the control's id. The two buttons repeat more than that: both are 50 by 14 dialog units, both stand at y 38, and both connect QPushButton::clicked to a lambda that calls one member function. Only the text, the x position, the id and the called function differ between them, along with the setDefault(true) on OK. Someone who moves the button row has to change the same number in two places.

OnInitDialog has a subtler form of the same problem. It decides whether two choices are the same with entries.contains(text, Qt::CaseInsensitive), and it decides their order with a.compare(b, Qt::CaseInsensitive) in the stable_sort lambda. These are two statements of one idea, namely that case does not matter. If somebody changes one of them, for example to compare by locale, the list can hold entries that sort as equal but are both shown. The contains call also scans the whole list for every choice not yet in it, though I care about that less than about the two rules.

For the controls I want two small file-local functions. PlaceCtrl takes the control, its id and the four dialog units, and it does the setGeometry and SetCtrlId pair. AddButton creates a button, places it through PlaceCtrl at y 38 with size 50 by 14, connects the click and returns the button. The return value lets the constructor call setDefault(true) on OK alone, so I need no flag parameter that would be false for Cancel. A table of controls with a loop would be heavier than four controls deserve, because the label and the combo box need different constructors anyway.

AddButton needs to know what a click does, so it takes a pointer to a member function of CDialog. OnOK and OnCancel are public virtual functions there, and a call through such a pointer still dispatches virtually. The dialog's own OnOK override therefore runs on a click, just as it does when the lambda calls OnOK() on this. The pointer has to be written as &CDialog::OnOK, because the type of &CGroupEditDlg::OnOK does not convert implicitly to a pointer to a member of the base class. I keep a lambda as the slot, so the connection has the same shape as today and the checked argument of clicked is still ignored.

For the choices I use a std::set of QString with a comparator, LessNoCase, that holds the same case-insensitive compare as the sort lambda. A set treats two texts as equal when neither sorts before the other, so one comparison settles both order and duplicates. Inserting a text whose equal is already present leaves the existing element alone, which is exactly the rule in the comment that the first spelling wins. Sorting first and then applying std::unique would also work, but it needs a second predicate for equality and so brings back the pair of rules I want to remove.

Take m_arrChoices holding "rock", "Jazz", "Rock", "jazz" and "Blues". Today the loop keeps "rock", "Jazz" and "Blues", and the stable sort turns them into "Blues", "Jazz", "rock". With the set, "rock" and "Jazz" go in, "Rock" and "jazz" are refused as equal to them, and "Blues" goes in first by order, so walking the set gives the same three entries. For the buttons, OK still gets the rectangle 127, 38, 50, 14 and Cancel 182, 38, 50, 14, now with only 127 and 182 given by the constructor.

A few edge cases deserve a check. An empty string among the choices is kept once and sorts to the front under both versions. An empty m_arrChoices adds nothing to the combo box. I fill the box with addItem in a loop instead of addItems, because the entries no longer sit in a QStringList. The first item added to the emptied box is still selected automatically, so the comment about clearing the selection stays true, and setCurrentIndex(-1) still follows the filling.

Little else has to move. The algorithm header goes because stable_sort was what needed it here, and the set header takes its place. The helpers and the comparator live in an unnamed namespace, so the class declaration and everything its callers use stay as they are: they still set m_strLabel, m_arrChoices and m_bDigitsOnly and read m_strValue after OK.

A test should fill m_arrChoices with mixed-case duplicates out of order and pin down the exact entries, including which spelling survives. It should also find the controls by id, compare their rectangles with the DluToPixels values before any layout pass, and check that OK is the default button. Finally, clicking OK with m_bDigitsOnly set and letters typed should leave the dialog open, which proves that the click reaches the overriding OnOK, while clicking Cancel should end it with IDCANCEL.

@@ -14,7 +14,33 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
+#include <set>
+
+namespace {
+// Gives a control its place, in dialog units, and its numeric id.
+void PlaceCtrl(QWidget* ctrl, int id, int x, int y, int w, int h)
+{
+    ctrl->setGeometry(DluToPixels(x, y, w, h));
+    SetCtrlId(ctrl, id);
+}
+
+// Adds a button to the bottom row, x dialog units from the left; a click calls the handler.
+QPushButton* AddButton(CDialog* dlg, const QString& text, int id, int x, void (CDialog::*handler)())
+{
+    auto* button = new QPushButton(text, dlg);
+    PlaceCtrl(button, id, x, 38, 50, 14);
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, handler] { (dlg->*handler)(); });
+    return button;
+}
+
+// Orders texts without regard to case; texts that differ only in case count as equal.
+struct LessNoCase {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+}  // namespace
 
 CGroupEditDlg::CGroupEditDlg(QWidget* parent) : CDialog(parent)
 {
@@ -22,26 +48,17 @@
     SetOpeningSize(DluToPixels(0, 0, 239, 61).size());
 
     auto* label = new QLabel("Static", this);
-    label->setGeometry(DluToPixels(7, 9, 44, 10));
-    SetCtrlId(label, IDC_GROUP_LABEL);
+    PlaceCtrl(label, IDC_GROUP_LABEL, 7, 9, 44, 10);
 
     m_cbValue = new QComboBox(this);
     m_cbValue->setEditable(true);
     // Without this, pressing Enter on a typed text would add it to the list.
     m_cbValue->setInsertPolicy(QComboBox::NoInsert);
     m_cbValue->setMaxVisibleItems(20);
-    m_cbValue->setGeometry(DluToPixels(51, 7, 181, 12));
-    SetCtrlId(m_cbValue, IDC_GROUP_VALUE);
+    PlaceCtrl(m_cbValue, IDC_GROUP_VALUE, 51, 7, 181, 12);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setGeometry(DluToPixels(127, 38, 50, 14));
-    ok->setDefault(true);
-    SetCtrlId(ok, IDOK);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setGeometry(DluToPixels(182, 38, 50, 14));
-    SetCtrlId(cancel, IDCANCEL);
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    AddButton(this, "OK", IDOK, 127, &CDialog::OnOK)->setDefault(true);
+    AddButton(this, "Cancel", IDCANCEL, 182, &CDialog::OnCancel);
 }
 
 bool CGroupEditDlg::OnInitDialog()
@@ -49,17 +66,13 @@
     SetDlgItemText(IDC_GROUP_LABEL, m_strLabel);
     // A value already offered in another case is offered once; the list is sorted
     // without regard to case, as a sorted combo box keeps it.
-    QStringList entries;
+    std::set<QString, LessNoCase> entries;
     // The first spelling wins: "Rock" followed by "rock" leaves only "Rock".
-    for (const std::string& choice : m_arrChoices) {
-        const QString text = QString::fromStdString(choice);
-        if (!entries.contains(text, Qt::CaseInsensitive))
-            entries << text;
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (const std::string& choice : m_arrChoices)
+        entries.insert(QString::fromStdString(choice));
     m_cbValue->clear();
-    m_cbValue->addItems(entries);
+    for (const QString& entry : entries)
+        m_cbValue->addItem(entry);
     // Adding items to an empty combo box selects the first one, so the selection and the text are
     // cleared to keep it from looking like the user's answer.
     m_cbValue->setCurrentIndex(-1);
